The order discount tests in CampaignsTest cannot give a stored campaign weekdays or hours through the fixture's campaign helper, so the one test that needs a night window writes its own INSERT. That window is tried only with a percent campaign. We want the helper to accept weekdays and a minute window, with existing calls meaning what they mean today. We also want order-level checks that a buy-get campaign pools just the lines added inside its window, and that the dates of a saved campaign limit the discount to the right night.

The `campaign` helper inserts a row with kind, percent, buy and get quantities, scope, target, minimum and active flag. Its comment says that days, minutes and dates are left to the column defaults. A test about a night window therefore has to go around it, and `EachLineIsJudgedByItsOwnTimeOfAdding` does so with a raw INSERT and a comment explaining why. That is the awkward part: the second test with a window would repeat the same SQL and the same bare numbers 16, 1320 and 120.

The gap in coverage follows from it. The night window meets an order only through a 10 percent campaign, where each covered line simply adds its own share. Buy-get works differently: it collects units into a pool and frees the cheapest ones, so a line wrongly let into the pool can change which unit is free, not just add an amount. That deserves its own check on an order with lines on both sides of the window.

I give the helper one more trailing parameter, a small `CampaignWindow` struct with `days_mask`, `start_minute` and `end_minute`. Its defaults are 127, 0 and 1440, the same as the defaults of `pricing::Campaign`: any weekday, whole day. Because the parameter comes last and has a default, existing calls compile as they are and still describe an unrestricted campaign. The one difference is that the INSERT now names the three columns instead of relying on the schema, which makes the whole-day window explicit.

Three more integer parameters would also work, but the helper already takes a row of positional numbers, and a call ending in `16, 1320, 120` says little. With the struct I can name the night once as `kFridayNight`. The struct has to stand outside `CampaignsTest`. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet available there, and compilers reject it.

`EachLineIsJudgedByItsOwnTimeOfAdding` then goes through the helper. The row differs only in details that do not matter to the result: its name is K instead of Gece, and the zero quantities, the zero minimum and the active flag are written out. Its lines stay as they are, so the expected 500 must still hold, which also confirms that the new parameter reaches the table. If the window were lost on the way, the 2000 line would count too and the result would be 700.

For buy-get I use one plus one on Friday night with three teas: 700 added on Friday at 23:00, 500 on Friday at 01:30 and 900 on Saturday at 01:30. The 500 tea belongs to the night that began on Thursday, so the pool is 700 and 900 and the discount is 700. If the 500 tea were pooled, three units would still make only one group of two, and the free unit would be the 500 one. The two readings give different numbers, so a wrong pool shows at once.

The same test then adds an unrestricted 10 percent campaign. A buy-get candidate replaces the percent discounts of just the lines it covers, so the 500 tea should keep its 50 while the other two lose theirs. The expected total is 750. Keeping all three percents beside the free tea would give 910, and dropping the percent of the uncovered line would give 700, so this figure pins the border between covered and uncovered lines from the other side.

I leave dates out of the helper on purpose. How the table holds an absent date is a matter for the save action, and a helper that wrote dates itself would have to repeat that decision. Saving through `save_campaign` avoids this, and it tests something more useful: the dates an administrator sends end up limiting an actual order. The action runs on the handle's own connection and commits, so `discount()` on the plain connection reads the stored row afterwards.

The dated campaign covers 1 March 2024 only, all weekdays, from 22:00 to 02:00, for the tea's category. Teas of 1000, 2000, 4000 and 8000 are added on Friday at 23:00, Friday at 01:30, Saturday at 01:30 and Saturday at 23:00. The night that began on 1 March holds the 1000 and the 4000, so 10 percent gives 500. Ignoring the dates would give 1500. Comparing each line's own calendar date instead of the night's would pick 1000 and 2000 and give 300.

Two comments need care. The helper's comment must now say that only the dates fall to the column defaults, and the fixture's description must mention that one discount test saves its campaign through the action. Nothing in the pricing code changes, since the new expectations follow from the rules its header already states.

@@ -175,9 +175,19 @@
   EXPECT_EQ(pricing::max_campaign_percent({}, line, 0), 0);
 }
 
+// The weekdays and minutes of a stored campaign; the defaults restrict nothing.
+struct CampaignWindow {
+  std::int64_t days_mask = 127;
+  std::int64_t start_minute = 0;
+  std::int64_t end_minute = 1440;
+};
+// 22:00 to 02:00, in the nights that begin on a Friday.
+const CampaignWindow kFridayNight{.days_mask = 16, .start_minute = 1320, .end_minute = 120};
+
 // Prepares two products in different categories and one open order. The discount tests write
 // campaigns and lines straight into the tables and call the pricing code, while the save tests go
-// through the registered actions.
+// through the registered actions. The discount test about dates saves its campaign as well,
+// because the campaign helper takes no dates.
 class CampaignsTest : public testing::WithCafeMembers<testing::ActionTest> {
  protected:
   void SetUp() override {
@@ -194,17 +204,20 @@
   std::int64_t product(const std::string& name, std::int64_t category) {
     return cafe().product(category, name, 1000);
   }
-  // A stored campaign as the save rules would leave it; the window is the whole day.
+  // A stored campaign as the save rules would leave it; the window is the whole day on any weekday
+  // unless the test gives another.
   void campaign(const char* kind, std::int64_t percent, std::int64_t buy, std::int64_t get,
                 const char* scope = "ALL", std::optional<std::int64_t> target = std::nullopt,
-                std::int64_t min_total = 0, bool active = true) {
+                std::int64_t min_total = 0, bool active = true,
+                const CampaignWindow& window = {}) {
     // Skips the checks of the save action, so the caller must pass a sensible combination. The
-    // days, minutes and dates are left to the column defaults, and an absent target is stored as
-    // NULL.
+    // dates are left to the column defaults, and an absent target is stored as NULL.
     conn().execute(
         "INSERT INTO campaigns (name, kind, percent, buy_qty, get_qty, scope, target_id, "
-        "min_total_kurus, is_active) VALUES ('K', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        kind, percent, buy, get, scope, target, min_total, active);
+        "min_total_kurus, is_active, days_mask, start_minute, end_minute) "
+        "VALUES ('K', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+        kind, percent, buy, get, scope, target, min_total, active, window.days_mask,
+        window.start_minute, window.end_minute);
   }
   // A line written straight: the campaigns are judged on lines of one product at many prices and
   // times of adding, which the add makes only through price changes and a moving clock.
@@ -313,10 +326,7 @@
 }
 
 TEST_F(CampaignsTest, EachLineIsJudgedByItsOwnTimeOfAdding) {
-  // Inserted directly because the campaign helper has no parameters for weekdays and minutes.
-  conn().execute(
-      "INSERT INTO campaigns (name, kind, percent, scope, days_mask, start_minute, end_minute) "
-      "VALUES ('Gece', 'PERCENT', 10, 'ALL', 16, 1320, 120)");
+  campaign("PERCENT", 10, 0, 0, "ALL", std::nullopt, 0, true, kFridayNight);
   add_line(tea_, 1, 1000, "PENDING", false, kFri2300);
   add_line(tea_, 1, 2000, "PENDING", false, kFri0130);
   add_line(cake_, 1, 4000, "PENDING", false, kSat0130);
@@ -325,6 +335,43 @@
   // 10 percent of 1000 and of 4000. The 2000 line was added in Thursday's night and gets nothing;
   // counting it would give 700. Judged by the clock, which stands in that same night, the result
   // would be 0.
+  EXPECT_EQ(discount(), 500);
+}
+
+TEST_F(CampaignsTest, ABuyGetCampaignPoolsOnlyTheLinesAddedInItsWindow) {
+  campaign("BUY_GET", 0, 1, 1, "ALL", std::nullopt, 0, true, kFridayNight);
+  add_line(tea_, 1, 700, "PENDING", false, kFri2300);
+  add_line(tea_, 1, 500, "PENDING", false, kFri0130);
+  add_line(tea_, 1, 900, "PENDING", false, kSat0130);
+  // The pair is 700 and 900. Had the 500 of Thursday's night joined the pool, it would be the
+  // free unit.
+  EXPECT_EQ(discount(), 700);
+
+  // The line outside the window keeps its 10 percent, while the two inside lose theirs: 700 + 50.
+  campaign("PERCENT", 10, 0, 0);
+  EXPECT_EQ(discount(), 750);
+}
+
+TEST_F(CampaignsTest, SavedDatesLimitTheDiscountToTheNightThatBeganOnThem) {
+  run("save_campaign",
+      {{"name", "Tek gece"},
+       {"kind", "PERCENT"},
+       {"percent", 10},
+       {"scope", "CATEGORY"},
+       {"target_id", category_},
+       {"days_mask", 127},
+       {"start_minute", 1320},
+       {"end_minute", 120},
+       {"start_date", "2024-03-01"},
+       {"end_date", "2024-03-01"},
+       {"is_active", true}},
+      admin_);
+  add_line(tea_, 1, 1000, "PENDING", false, kFri2300);
+  add_line(tea_, 1, 2000, "PENDING", false, kFri0130);
+  add_line(tea_, 1, 4000, "PENDING", false, kSat0130);
+  add_line(tea_, 1, 8000, "PENDING", false, local_time(2024, 3, 2, 23, 0));
+  // 10 percent of 1000 and of 4000. Without the dates it would be 1500, and judged by each line's
+  // own calendar date 300.
   EXPECT_EQ(discount(), 500);
 }
 
